Several tmb command tests claim more than they check. A truncated document is only given to show, although load is the command that changes the card. Failed imports and failed preset listings are not held to one line on err, and a failed import over an existing document is untested. When the card refuses Piano, nothing checks Strings. An import's preset and effects commands go unchecked, and the reload test never confirms that the card was emptied. Please make these tests prove what they claim, without loosening any check, so that a regression cannot pass unnoticed.

The common fault in these tests is that an expectation can hold for the wrong reason. The commands themselves look right, so I have no program behaviour to change. What needs repair is the logic of the tests: in several places a plausible regression in load, import-shb or presets leaves every existing check satisfied.

The clearest case is the reload test on the emulated card. It records the card status after the import as imported, runs card clear-all and card fx 0 0, loads new.tmb and expects the status to equal imported again. Nothing looks at the card between the clearing and the load. Suppose clear-all did nothing and tmb load restored only the effects. Reverb and chorus would go from 6 and 1 to 0 and 0 and back, the presets would never have left, and the final comparison would still succeed.

I therefore read the status once more before the load. It has to show reverb 0 and chorus 0, and it must not contain the rows for Violin and Cello or the Orchestra bank line. I look for whole rows such as "  010 Cello\n" and not for the bare word Cello, because a General MIDI synth bank has instruments called Violin and Cello too, and the status might mention them. With those rows proven absent, equality with imported after the load means that the load really put them back.

In the same test, the saved document's patches are checked for the Solo Cello row only. The import says that two instruments were loaded, and Violin goes to bank 2, slot 0. Its row in the show output follows the same format: index 1, ORCH.SBK, preset 0, then 002:000. I add that row so that a save that loses or misplaces the second patch is noticed at the document, and not only later through the card.

The next gap concerns truncated documents. cut.tmb keeps 60 bytes and is passed to show, which has no reason to send anything to the card. The command where truncation could do harm is load. If load sent each bank file or patch as soon as it had read it, a broken document would leave the card half changed, and no case with cut.tmb would reveal it. So load gets missing.tmb and cut.tmb as well, with the same messages that show gives.

I also want a cut as late as possible, after nearly everything has been read. LateCutDocument takes the small document and drops its last two bytes. With the default empty info text, those are the length of that text and the last byte of the final stored number. The reader then runs out of data inside a 32-bit value. The three-byte BAD.TMB that presets already rejects ends inside such a value as well, so a refusal is the right expectation. I pin only "late.tmb: not a virtual bank document" and leave out the reason in parentheses, since a different point of failure could word it differently.

That late document is also useful on the emulated card. After the reload has matched imported, I load late.tmb, expect status 2 and no output, and compare the card status with imported once more. The recording library shows that no command is sent, while this shows that the visible state of a card with content survives a refused document. Both tests need the same bytes, which is why the document comes from a small function next to the fixture.

A refusal is currently checked in three loops, each with its own selection of expectations. The bad-document loop checks status, a single newline, empty output and no card command. The import loop checks status, a non-empty err, no card command and no out.tmb, but it would accept five lines of error or a stray line on out. The presets loop checks status, the file name and empty output, but neither the number of lines nor the card log.

I put the shared rules into ExpectRefused on the TmbCliTest fixture: status 2, one newline that is also the last character of err, nothing on out and no command. For an err of "bad\nmore" the newline count is 1, so the present check in the bad-document loop passes, whereas the new position check compares 4 with 8 and fails. The expected wording stays at the call sites, because it differs from case to case. The import loop never pinned any wording, and I do not want to guess one there. Its old non-empty check is covered by requiring a newline.

The helper reads the card log of the most recent run, since each Cli call deletes log.txt first. It therefore has to run before the next Cli call, and its comment says so. SCOPED_TRACE carries the arguments or the file name into each failure message, so the loops still say which case broke.

The import loop has a second hole: it uses only out.tmb, which does not exist beforehand. A program that truncated the target before reading the shb would be caught there, because the empty file would appear, but one that truncated only an existing target would not. By that point the test has a real document in new.tmb, so I keep its bytes, run both bad imports against it and compare afterwards. An empty starting document would make this comparison weak, so I assert first that it holds something.

For a successful import, the recording test checks only the 908 command directly. The summary says that two instruments were loaded, but that is the program's own account. I now expect the two 911 lines: bank 3, preset 12, source 24 for Piano, and bank 0, preset 40, source 16 for Organ. These follow from the shb text and from the way the recorder writes preset commands elsewhere in these tests. For effects I compare only the last 905 line with reverb 3 and chorus 5, because earlier effects commands would be legitimate.

The scripted refusal has a similar problem. The script makes one 911 command fail, and the test expects Piano to show "no" and err to say "refused 1 patch". It says nothing about Strings, so a load that gave up after the first refusal could still produce both texts. I require two 911 commands, for presets 0 and 1 in that order, plus a Strings row that is not marked "no". I do not pin its size, because the point is that the patch was attempted and accepted.

Bare load and bare presets join the usage cases, since show and import-shb already have theirs. What remains an assumption is that all four subcommands report a missing argument with the same word, which the existing usage cases make very probable. I considered splitting the long tests into smaller ones, but that would only move code around. Each new check sits where its document and card state already exist, and the existing expectations stay in force, directly or through the helper.

@@ -48,10 +48,36 @@
         .Get();
 }
 
+// The small document without its last two bytes: the length of the empty info text and the last
+// byte of the bank of Strings, the last number stored. Everything before that number is whole, so a
+// reader has met the drum bank file and Piano when the data ends.
+Bytes LateCutDocument()
+{
+    Bytes bytes = SmallDocument();
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
 // tamberly-cli tmb with the recording manager library as the card.
 class TmbCliTest : public RecordingCardCli
 {
 protected:
+    // What every bad document and bad argument must end with: status 2, one whole line on err,
+    // nothing on out and no card command. It reads the card log of the last run, so it has to be
+    // called before the next Cli. what names the case in a failure message.
+    void ExpectRefused(const CliRun& run, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.status, 2);
+        // Exactly one newline in err, and nothing after it, means the failure is reported on a
+        // single line.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        EXPECT_EQ(run.out, "");
+        // Apart from the open and close lines that Commands leaves out, the card log stays empty.
+        EXPECT_EQ(Commands(), Lines{});
+    }
+
     std::string WriteText(const std::string& name, const std::string& text)
     {
         Bytes bytes;
@@ -94,6 +120,8 @@
     // Keeping 60 bytes cuts the archive short of its end.
     cut.resize(60);
     dir.Write("cut.tmb", cut);
+    // This one breaks off only in the last number of the last patch.
+    dir.Write("late.tmb", LateCutDocument());
     // CPatchitem differs from CPatchItem only in case, and the expected error shows the class name
     // must match exactly.
     dir.Write(
@@ -112,17 +140,19 @@
           Case{{"tmb", "load", "home"}, "home: cannot open (is a directory)"}, Case{{"tmb"}, "usage"},
           Case{{"tmb", "show"}, "usage"}, Case{{"tmb", "show", "a", "b"}, "usage"},
           Case{{"tmb", "dump", "x.tmb"}, "unknown subcommand"},
-          Case{{"tmb", "import-shb", "x.shb"}, "usage"}})
+          Case{{"tmb", "import-shb", "x.shb"}, "usage"},
+          // load is the one that changes the card, so it must refuse what show refuses, and do so
+          // before it sends the parts of the document that could be read.
+          Case{{"tmb", "load", "missing.tmb"}, "missing.tmb: cannot open (no such file)"},
+          Case{{"tmb", "load", "cut.tmb"}, "cut.tmb: not a virtual bank document (Unexpected file format.)"},
+          Case{{"tmb", "show", "late.tmb"}, "late.tmb: not a virtual bank document"},
+          Case{{"tmb", "load", "late.tmb"}, "late.tmb: not a virtual bank document"},
+          Case{{"tmb", "load"}, "usage"}, Case{{"tmb", "presets"}, "usage"}})
     {
         const std::string arguments = ::testing::PrintToString(c.arguments);
         const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        ExpectRefused(run, arguments);
         EXPECT_NE(run.err.find(c.why), std::string::npos) << arguments << ": " << run.err;
-        // Exactly one newline in err means each failure is reported on a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "") << arguments;
-        // Apart from the open and close lines that Commands leaves out, the card log stays empty.
-        EXPECT_EQ(Commands(), Lines{}) << arguments;
     }
 }
 
@@ -157,6 +187,14 @@
     const CliRun refused = Cli({"tmb", "load", "small.tmb"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("001:000\tPiano\tno\n"), std::string::npos) << refused.out;
+    // One refusal does not end the load: Strings is still sent after Piano, and its row is not
+    // marked as refused.
+    const Lines sent = Commands("911 ");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find(" bank=1 preset=0 "), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find(" bank=1 preset=1 "), std::string::npos) << sent[1];
+    EXPECT_NE(refused.out.find("001:001\tStrings\t"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("001:001\tStrings\tno\n"), std::string::npos) << refused.out;
     EXPECT_NE(refused.err.find("refused 1 patch"), std::string::npos) << refused.err;
 
     // The library path names a file that was never written, so the card cannot be reached and the
@@ -180,6 +218,14 @@
     EXPECT_EQ(
         run.out,
         "Instruments:\t2 (2 loaded)\nBank files:\t1 (1 loaded)\nSkipped entries:\t1\nSaved:\tnew.tmb\n");
+    // Both readable instruments go to the card, each at its own bank and slot and with its source
+    // preset.
+    EXPECT_EQ(Commands("911 "), (Lines{"911 h=77 bank=3 preset=12 path=C:\\BANKS\\A.SBK source=24",
+                                       "911 h=77 bank=0 preset=40 path=C:\\BANKS\\A.SBK source=16"}));
+    // The last effects command carries the reverb 3 and chorus 5 of the shb.
+    const Lines effects = Commands("905 ");
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), "905 h=77 selector=0 reverb=3 chorus=5");
     // The user bank is sent to the card once, with its bank number and path as written.
     EXPECT_EQ(Commands("908 "), Lines{"908 h=77 bank=2 path=C:\\BANKS\\DRUMS.SBK"});
 
@@ -200,13 +246,15 @@
     // Text that is no shb, like a missing file, gives status 2, sends no card command and saves no
     // out.tmb.
     WriteText("text.shb", "nothing of the kind\n");
+    const Bytes saved = ReadFileBytes(dir.File("new.tmb"));
+    ASSERT_FALSE(saved.empty());
     for (const char* shb : {"missing.shb", "text.shb"})
     {
-        const CliRun bad = Cli({"tmb", "import-shb", shb, "out.tmb"});
-        EXPECT_EQ(bad.status, 2) << shb;
-        EXPECT_FALSE(bad.err.empty());
-        EXPECT_EQ(Commands(), Lines{}) << shb;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.tmb")));
+        ExpectRefused(Cli({"tmb", "import-shb", shb, "out.tmb"}), shb);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.tmb"))) << shb;
+        // A document that is already there keeps every byte when the import over it fails.
+        ExpectRefused(Cli({"tmb", "import-shb", shb, "new.tmb"}), shb);
+        EXPECT_EQ(ReadFileBytes(dir.File("new.tmb")), saved) << shb;
     }
     // The output's folder does not exist, so saving fails with status 2 and the message quoted
     // below.
@@ -260,14 +308,13 @@
     dir.Write("BAD.SBK", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
     dir.Write("BAD.WAV", {'n', 'o'});
     dir.Write("BAD.TMB", {1, 2, 3});
-    // Unreadable content, a missing file and a .txt name that was never written each give status
-    // 2, the file's name in err and nothing on out.
+    // Unreadable content, a missing file and a .txt name that was never written are each refused
+    // like any bad document, with the file's name in the one line on err.
     for (const char* file : {"BAD.SBK", "BAD.WAV", "BAD.TMB", "MISSING.SBK", "notes.txt"})
     {
         const CliRun bad = Cli({"tmb", "presets", file});
-        EXPECT_EQ(bad.status, 2) << file;
+        ExpectRefused(bad, file);
         EXPECT_NE(bad.err.find(file), std::string::npos) << bad.err;
-        EXPECT_EQ(bad.out, "") << file;
     }
 }
 
@@ -308,10 +355,18 @@
     // written, ORCH.SBK.
     EXPECT_NE(out.find("Bank files:\t1\n004\t" + dir.File("ORCH.SBK") + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("0\tSolo Cello\tORCH.SBK\t5\t002:010\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("1\tViolin\tORCH.SBK\t0\t002:000\n"), std::string::npos) << out;
 
     // A card that was emptied and set to other effects is set up again by the document.
     ASSERT_EQ(Cli({"card", "clear-all"}), 0) << err;
     ASSERT_EQ(Cli({"card", "fx", "0", "0"}), 0) << err;
+    // The card must really be empty here. Otherwise a load that restores only the effects would
+    // give the imported status again. Whole rows are looked for, since a synth bank may have a
+    // Violin and a Cello of its own.
+    ASSERT_EQ(Cli({"card", "status"}), 0) << err;
+    EXPECT_NE(out.find("Reverb:       0\nChorus:       0\n"), std::string::npos) << out;
+    for (const char* row : {"  000 Violin\n", "  010 Cello\n", "Bank 004: Orchestra\n"})
+        EXPECT_EQ(out.find(row), std::string::npos) << row << "is still in\n" << out;
     // Loading must restore the effects, the bank file and both patches onto the emptied card.
     ASSERT_EQ(Cli({"tmb", "load", "new.tmb"}), 0) << err;
     EXPECT_EQ(out, "Bank files:\t1\nPatches:\t2\nBank:Slot\tName\tLoaded\n002:010\tSolo Cello\t16 KB\n"
@@ -320,4 +375,11 @@
     // After loading, the status matches the one taken right after the import, effects and memory
     // included.
     EXPECT_EQ(out, imported);
-}
+
+    // A document that breaks off near its end is refused, and the card keeps what it holds.
+    dir.Write("late.tmb", LateCutDocument());
+    EXPECT_EQ(Cli({"tmb", "load", "late.tmb"}), 2) << err;
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(Cli({"card", "status"}), 0) << err;
+    EXPECT_EQ(out, imported) << "a refused document changed the card";
+}
